The template chooser shows every saved template and sample in one flat list, and the only way to reach an entry is to go through that list. As more projects are saved as templates, finding the right one gets slow. Please let the user narrow the list by typing parts of a name, in any order and case. The first match should be selected, unless the selected entry still matches, and the field should work from the keyboard. While nothing matches, OK and a double click must not close the window, and the prompt should say why. With nothing typed, the chooser works as today.

The constructor builds a `QListWidget`, a prompt label, two buttons and a check box, and it gives the list all the spare height in the layout. Nothing in that layout reduces what the list contains. Each entry is made with `name + mark` as its text and stays on screen for the life of the window. With five templates that is fine, but the templates folder grows with every project saved as a template, and the samples come after those.

Qt's item views do have a keyboard search of their own, but it only jumps to an entry whose text starts with the typed letters. Someone who remembers that a template has "plan" somewhere in its name gets no help from it when the name starts with "Monthly". What is needed is a text field above the list that hides the entries that do not match. I split the typed text into words and require each word to occur somewhere in the name, without regard to case or order.

The first decision is what to match against. The visible text is the obvious candidate, but every listed file ends in `.zorbel`, so typing "z", "or" or "bel" would match everything and the field would seem broken. The sample mark has the same effect on a smaller scale, since "amp" would match every sample. I therefore store the file name without its extension on each entry, under a role of its own next to the path in `Qt::UserRole`, and match against that. The path role keeps its value, so `SelectedFile` still has the full path to return.

The cost of that choice is that typing "sample" does not list the samples, although the word is visible beside them. It finds only files that have the word in their own name. I accept this, because the field searches by name and its placeholder says so. Matching the mark would make many short inputs useless, and short inputs are what people type first.

Take three entries: `Invoice.zorbel`, `Monthly plan.zorbel` and the sample `Menu.zorbel (sample)`. Today all three are always shown. With the filter, "plan mon" gives the words "plan" and "mon". "Monthly plan" contains both, so that row stays visible and becomes selected, and the other two are hidden. Typing only "m" keeps "Monthly plan" and "Menu" and hides "Invoice", because the case is ignored.

Now take "zor" on the same three entries. Matching the visible text would keep all three, since each of them carries the extension. Matching the stored names "Invoice", "Monthly plan" and "Menu" keeps none, so the list is empty and the no-match state applies. That is the correct answer to a search by name, and this pair of inputs shows why the extra role is worth having.

Selection needs care, because hiding a row in a list widget does not reliably deselect it. If a selected entry were hidden and stayed selected, OK would open a template that the user can no longer see. So after every change of the text I check whether a visible entry is selected. If one is, it stays selected. If none is and there are words, the first visible row becomes current, or row -1 when nothing is left, which clears the selection. Typing and then pressing Enter therefore opens the first match.

With a blank field, which includes one that holds only spaces, there are no words and every entry is shown again. In that case I do not select anything. An existing selection is kept, and a list without a selection stays without one, as it is when the window opens. I also scroll to the current entry, because it may lie far down once the hidden rows come back.

The no-match case is the one that could do harm. OK closes the chooser with Accepted even when no entry is selected, so a typing mistake followed by Enter would dismiss the window and open nothing. I disable `BitBtn1` while words are typed and nothing matches. It is the default button, and `QDialog` does nothing on Enter when its default button is disabled. `BitBtn2` is not an auto default, so Enter does not fall through to Cancel either.

A disabled button with no explanation is confusing, so the prompt label changes its text in the same state and names the two ways forward: change the text or click Cancel. Reusing `lblPrompt` seems better to me than adding a second label that appears and disappears, because the list would then change its height while the user types. The normal text becomes a constant with the same wording, so it can be put back exactly.

The double click has to follow the same rule. The event filter on the viewport treats a left double click beside the entries as meaning none, and then goes the same way as OK. On a list that the filter has emptied, every double click is such a click. When `BitBtn1` is disabled I consume the event there and do nothing more. `BitBtn1` is disabled in no other situation within the constructor's code, so a double click with a blank field still behaves as it does today.

For the keyboard, the field passes Up, Down, Page Up and Page Down to the list, so a user can type, step to the second match and press Enter without changing focus. A small `QLineEdit` subclass local to this file does that by sending the key event on, and Qt's list view skips hidden rows when it moves. Handling the keys in the dialog's existing `eventFilter` would also work, but that function would first have to identify the field among the watched objects. The find shortcut moves the focus to the field and selects its text.

No new member is needed. The handler is a lambda connected to `textChanged`, and it reaches the list, the button and the label through `this`, so the class declaration stays as it is. I create the field after the list, so the list still comes first in the tab order and the field second. The field does add to the layout's height, so the window may open slightly taller where the size hint already exceeds 320. Escape in the field still reaches the dialog and closes it.

Tests should find the field, type into it and check which rows are hidden. Useful cases are words in reversed order, a different case, and "zor" matching none of the three names. Others should check that a selected entry that still matches stays selected, that a hidden one gives way to the first match, and that clearing the field shows every row again. For the no-match state a test should confirm that OK is disabled, that a double click leaves the window open, and that the old prompt and the enabled button return afterwards.

@@ -2,24 +2,33 @@
  * Builds the template chooser's widgets, fills the list from the templates folder and then the
  * samples folder, and turns OK, Cancel, double clicks and the check box into calls on the host or
  * the settings. Each list entry keeps its full path under Qt::UserRole, and SelectedFile reads
- * that path back; the shown text is never parsed. Every host call and every settings read or write
+ * that path back; the shown text is never parsed. The filter field above the list hides the entries
+ * whose name lacks one of the typed words; it looks at the name kept under kNameRole, which has
+ * neither the extension nor the sample mark. Every host call and every settings read or write
  * runs through RunReportingErrors, so a failure goes to showError and the slot still closes the
  * window.
  */
 #include "gui/dialogs/TfrmTemplet.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "env/AppFolders.h"
@@ -27,6 +36,77 @@
 #include "env/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// The role under which an entry keeps its file name without the extension, for the filter.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+constexpr const char* kPrompt =
+    "Click OK to start a new project from the selected template, or Cancel to start an empty one.";
+// Takes the place of kPrompt while the filter leaves no entry.
+constexpr const char* kNoMatchPrompt =
+    "No template has a name like this. Change the text above, or click Cancel to start an empty project.";
+
+// The filter field. It passes the keys that move through a list on to the list, so that a match can
+// be picked without leaving the field; any other key is handled as in every line edit.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                // The key is used up even when the list had nowhere to move.
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The words typed into the filter; none when the text is blank.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's name contains each of the words, in any order and case.
+bool MatchesWords(const QListWidgetItem* entry, const QStringList& words) {
+    const QString name = entry->data(kNameRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match and hides the others. Returns false only when there are words and no
+// entry matches them.
+bool ShowMatches(QListWidget* list, const QStringList& words) {
+    int firstRow = -1;
+    bool selectionShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = MatchesWords(entry, words);
+        entry->setHidden(!matches);
+        if (!matches) continue;
+        if (firstRow < 0) firstRow = row;
+        if (entry->isSelected()) selectionShown = true;
+    }
+    // A hidden entry must not stay selected, or OK would open a template that is not on view. The
+    // first match takes its place; row -1 selects nothing. A blank filter selects nothing by itself.
+    if (!words.isEmpty() && !selectionShown) list->setCurrentRow(firstRow);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return words.isEmpty() || firstRow >= 0;
+}
+
+}  // namespace
 
 TfrmTemplet::TfrmTemplet(Host host, QWidget* parent)
     // A fixed dialog frame with a title but no title-bar buttons: the window is left
@@ -43,9 +123,13 @@
     // there by eventFilter.
     TempletList->viewport()->installEventFilter(this);
 
-    lblPrompt = new QLabel(
-        QStringLiteral("Click OK to start a new project from the selected template, or Cancel to start an empty one."),
-        this);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* edtFilter = new FilterEdit(TempletList, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Find a template by name"));
+    edtFilter->setClearButtonEnabled(true);
+
+    lblPrompt = new QLabel(QString::fromLatin1(kPrompt), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
 
@@ -64,6 +148,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmTemplet::BitBtn2Click);
     // clicked, not toggled: presetting the box when the window shows is no user choice.
     connect(chckbxDontShow, &QCheckBox::clicked, this, &TfrmTemplet::chckbxDontShowClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable = ShowMatches(TempletList, FilterWords(text));
+        // OK closes the window even without a selection, so it is off while nothing matches: Enter
+        // after a typing mistake then leaves the window open.
+        BitBtn1->setEnabled(usable);
+        lblPrompt->setText(QString::fromLatin1(usable ? kPrompt : kNoMatchPrompt));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chckbxDontShow);
@@ -71,6 +167,7 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(TempletList, 1);
     layout->addWidget(lblPrompt);
     layout->addSpacing(4);
@@ -112,6 +209,8 @@
         // The item's text may carry the sample mark, so the path is stored apart: "a.zorbel
         // (sample)" keeps samplesFolder + "a.zorbel".
         entry->setData(Qt::UserRole, QDir(folder).filePath(name));
+        // All entries share the extension, so the filter would match every one of them on "z".
+        entry->setData(kNameRole, QFileInfo(name).completeBaseName());
         entry->setToolTip(QDir::toNativeSeparators(QDir(folder).filePath(name)));
     }
 }
@@ -167,6 +266,9 @@
     if (watched == TempletList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // OK is off while the filter matches nothing; a double click on the emptied list must
+            // not close the window either.
+            if (!BitBtn1->isEnabled()) return true;
             // The entry under the mouse is the one meant, even when the first click of
             // the pair did not select it; a click beside the entries means none.
             QListWidgetItem* item = TempletList->itemAt(mouse->position().toPoint());
